The limits run cannot be narrowed. It reads one argument, --quick, and silently ignores the others, so looking again at one plug-in means sitting through every plug-in at every size, and a mistyped option starts the full run. Let a caller name the plug-ins to measure, bound the case sizes with --min-elements=N and --max-elements=N, and set the number of timed repetitions with --repetitions=N. Refuse any other argument before timing starts. Fail the run when a named plug-in is not built, or when the selection leaves nothing to measure. Runs with no arguments or with --quick must measure what they measure today.

The argument loop in main compares each argument with "--quick" and does nothing with one that differs. There is no way to ask for less than a full set of cases, and no sign that a request was not understood. Someone who passes lutwarp to look at that mapping alone gets all of the plug-ins at all of the sizes.

That matters because the cases are heavy. Without --quick the array sizes are 100000, 10000000 and 100000000 elements, and at 8 bytes per double the largest array alone takes 800 MB. The centroidpass shapes go up to d=128, k=256 and n=1000000, which is 128000000 elements. Whoever is tuning one kernel wants the one or two lines that concern it, and a machine with less memory wants the largest cases gone.

Three choices cover this: which plug-ins, which sizes, and how many repetitions. Plug-ins are given as bare names, because that is the shortest thing to type and the names already stand in the first output column. Giving no name keeps the meaning of today, which is all of them.

For sizes I prefer two bounds to a list of sizes. A list would let the caller invent sizes, and the array is built as 1000 rows by n / 1000 columns, so a size that is not a multiple of 1000 would produce a label and an array that disagree. Bounds can merely drop cases from the existing set. They also work for centroidpass, whose shapes are not single numbers but do have an element count, d times n.

The labels write round sizes as 1e7, so the bounds should accept that spelling as well as plain digits. read_count parses digits, optionally followed by an e and a number of zeros. std::from_chars leaves its target untouched when it fails, so starting the value at 0 and the zeros at -1 turns every failure into a value that the range checks already reject. The multiplication is guarded against passing INT64_MAX, and since the value is at least 1, the loop stops early even for an absurd exponent.

The repetition count is chosen in race from the slower side: 3 above 2 s, 5 above 0.3 s, otherwise 7. A median of 3 is thin when someone is studying one slow case, so a given count takes precedence over that rule. I cap it at 1000, which keeps a slip of the keyboard from starting an endless run and makes the conversion to int safe. I hold it in a namespace-level variable, so that the signature of race and its calls stay as they are.

Refusing unknown arguments is a visible change, and a deliberate one. Once names select plug-ins, a misspelt name that is ignored would start the very run the caller tried to avoid. The usage text goes to standard error, because standard output carries the columns of results.tsv. The exit status is 2, which keeps a bad command line apart from a failed run, which returns 1. The report script probably passes just --quick or nothing, but that still has to be checked.

Selection fits the existing structure well. load already returns a null pointer for a plug-in that is not built, and centroidpass is already guarded by its pointer. Returning null for a plug-in that is not wanted therefore needs no new branch there. The lutwarp cases are different: their block is a bare scope that runs unconditionally, because it times the mapping kernel directly and not a plug-in call. That block needs a condition of its own.

A missing plug-in needs two treatments. In a run without names, leaving it out with a line on standard error is right and stays. When the caller has named it, leaving it out would hide that the request was not met, so main checks the named ones first and returns 1. lutwarp is exempt from this check, since its cases need no plug-in file. I move the test for the file into a small function, so that load and this check agree on what built means.

The loop over the array sizes also has to avoid useless preparation. With centroidpass as the one selected plug-in, allocating and filling 100000000 elements would serve no case. The loop therefore skips a size when it is out of bounds, or when neither a plug-in call nor the mapping uses it. The in-cache size is for lutwarp alone, so it is skipped as well when lutwarp is not selected. The shapes are tested before their matrix is created, for the same reason.

Bounds can exclude everything, for example a minimum above the maximum. Exiting with 0 and no output would look like success to a script. I count the cases in race and return 1 with a message when the count is still zero at the end. A run without arguments cannot end there, because the lutwarp block then always runs.

Take the arguments --quick --max-elements=1e5 lutwarp. Under the present lines the last two are ignored, so the run goes through 100000 and 1000000 elements for the available plug-ins and then the centroidpass shape with d=32, k=64 and n=1000. Under the new lines, read_count turns 1e5 into 100000, the size 1000000 is skipped, the other plug-ins are not loaded, and what remains is lutwarp at 100000 elements against its two limits.

Take the single argument lutwrap, a misspelling. Today it has no effect and the full run begins with its three sizes. With the change it matches no option and no plug-in name, so parse reports it, prints the usage and main returns 2 before any array exists. The argument --max-elements=1e is refused in the same way, because no digit follows the e, and so is --repetitions=0, because a count must be at least 1.

A test should pin down the exit status for a bad argument, for a named plug-in that is absent and for bounds that exclude everything. It should also check that a run naming lutwarp with --quick prints lines for lutwarp alone, and that --repetitions=2 shows up as 2 in the last column. The timings themselves should stay out of any test, since they depend on the machine.

@@ -23,13 +23,29 @@
 //                 from registers) and of a filter's fused multiply-add.
 //
 // Plug-ins are called through the embedded host from the build's folder;
-// those not built are left out. The limits run on the widest instruction set
-// this machine runs. Each side is timed in repetitions that alternate which
-// side goes first (7, or 5 when a call takes more than 0.3 s, 3 above 2 s),
-// short calls repeated within a repetition. The copy and the mapping are
-// checked afterwards (the copy equal to its source, the mapping to the
+// those not built are left out, unless the command line names them. The
+// limits run on the widest instruction set this machine runs. Each side is
+// timed in repetitions that alternate which side goes first (7, or 5 when a
+// call takes more than 0.3 s, 3 above 2 s, unless --repetitions sets the
+// number), short calls repeated within a repetition. The copy and the mapping
+// are checked afterwards (the copy equal to its source, the mapping to the
 // literal loop, bit for bit); a mismatch fails the run.
+//
+// Arguments narrow a run to the cases of interest:
+//
+//   perf_limits [--quick] [--min-elements=N] [--max-elements=N]
+//               [--repetitions=N] [plug-in ...]
+//
+//   plug-in ...       measure these alone; one that is not built fails the
+//                     run (lutwarp's cases need no plug-in file);
+//   --min-elements,   leave out the cases with fewer or with more elements
+//   --max-elements    (the size column), N written as 10000000 or 1e7;
+//   --repetitions     time each side N times, whatever a call takes.
+//
+// Any other argument is refused (exit status 2), and a run that is left with
+// no case to measure fails.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -75,13 +91,105 @@
   return c == 1 ? "1e" + std::to_string(e) : std::to_string(n);
 }
 
-// Times both sides and prints the case's line.
+// The plug-ins with cases here, in the order they are measured.
+constexpr const char *kPlugins[] = {"valspan", "zudir", "lutwarp", "centroidpass"};
+constexpr int64_t kMaxRepetitions = 1000;
+
+// What the command line asks for.
+struct Options {
+  bool quick = false;
+  int64_t min_elements = 0;          // smaller cases are left out
+  int64_t max_elements = INT64_MAX;  // larger cases are left out
+  int repetitions = 0;               // 0: chosen by how long a call takes
+  std::vector<std::string> plugins;  // those to measure; empty: all
+
+  bool wants(const std::string &plugin) const {
+    return plugins.empty() ||
+           std::find(plugins.begin(), plugins.end(), plugin) != plugins.end();
+  }
+  bool fits(int64_t elements) const {
+    return min_elements <= elements && elements <= max_elements;
+  }
+};
+
+// Reads a count above zero, written in digits or as the labels write it (1e7).
+// from_chars leaves its target alone when it fails, so the values the targets
+// start with stand for a failure.
+bool read_count(const std::string &text, int64_t &count) {
+  const char *const end = text.data() + text.size();
+  int64_t value = 0;
+  auto read = std::from_chars(text.data(), end, value);
+  if (value < 1) return false;
+  if (read.ptr != end) {
+    if (*read.ptr != 'e') return false;
+    int zeros = -1;
+    read = std::from_chars(read.ptr + 1, end, zeros);
+    if (zeros < 0 || read.ptr != end) return false;
+    for (; zeros > 0; --zeros) {
+      if (value > INT64_MAX / 10) return false;
+      value *= 10;
+    }
+  }
+  count = value;
+  return true;
+}
+
+// Whether `arg` is `option` (its "=" included) and a count, which is stored.
+bool takes(const std::string &arg, const std::string &option, int64_t &count) {
+  return arg.compare(0, option.size(), option) == 0 &&
+         read_count(arg.substr(option.size()), count);
+}
+
+void usage() {
+  std::fprintf(stderr,
+               "usage: perf_limits [--quick] [--min-elements=N] [--max-elements=N]\n"
+               "                   [--repetitions=N] [plug-in ...]\n"
+               "N is a count such as 10000000 or 1e7 (at most %lld repetitions)\n"
+               "plug-ins:",
+               static_cast<long long>(kMaxRepetitions));
+  for (const char *plugin : kPlugins) std::fprintf(stderr, " %s", plugin);
+  std::fprintf(stderr, "\n");
+}
+
+// Fills `options`; false, with the reason printed, for an argument that is
+// none of ours.
+bool parse(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int64_t count = 0;
+    if (arg == "--quick") {
+      options.quick = true;
+    } else if (takes(arg, "--min-elements=", options.min_elements) ||
+               takes(arg, "--max-elements=", options.max_elements)) {
+      continue;
+    } else if (takes(arg, "--repetitions=", count) && count <= kMaxRepetitions) {
+      options.repetitions = static_cast<int>(count);
+    } else if (std::find(std::begin(kPlugins), std::end(kPlugins), arg) !=
+               std::end(kPlugins)) {
+      options.plugins.push_back(arg);
+    } else {
+      std::fprintf(stderr, "perf_limits: cannot use the argument '%s'\n", arg.c_str());
+      usage();
+      return false;
+    }
+  }
+  return true;
+}
+
+int g_repetitions = 0;  // Options::repetitions, for race
+int g_cases = 0;        // the cases measured so far
+
+// Times both sides, prints the case's line and counts the case.
 void race(const char *plugin, const std::string &series, const std::string &label,
           int64_t size, const std::string &limit, const std::function<void()> &alt,
           const std::function<void()> &ours) {
   const double alt_once = seconds(alt, 1), ours_once = seconds(ours, 1);
   const double slowest = std::max(alt_once, ours_once);
-  const int reps = slowest > 2 ? 3 : slowest > 0.3 ? 5 : 7;
+  const int reps = g_repetitions > 0 ? g_repetitions
+                   : slowest > 2     ? 3
+                   : slowest > 0.3   ? 5
+                                     : 7;
+  ++g_cases;
   auto calls_for = [](double once) {
     return std::max(1, static_cast<int>(0.05 / std::max(once, 1e-7)));
   };
@@ -123,13 +231,18 @@
   double *data() const { return p; }
 };
 
-std::unique_ptr<mexhost::Plugin> load(const char *name) {
-  const std::string path = testing_support::plugin_path(name);
-  if (!std::ifstream(path)) {
+bool built(const std::string &name) {
+  return static_cast<bool>(std::ifstream(testing_support::plugin_path(name)));
+}
+
+// The plug-in, or null when the run does not want it or it is not built.
+std::unique_ptr<mexhost::Plugin> load(const char *name, const Options &options) {
+  if (!options.wants(name)) return nullptr;
+  if (!built(name)) {
     std::fprintf(stderr, "perf_limits: no %s built, its cases left out\n", name);
     return nullptr;
   }
-  return std::make_unique<mexhost::Plugin>(path);
+  return std::make_unique<mexhost::Plugin>(testing_support::plugin_path(name));
 }
 
 // Runs the limit `f` of the widest set for `rounds` rounds.
@@ -141,9 +254,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool quick = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+  Options options;
+  if (!parse(argc, argv, options)) return 2;
+  const bool quick = options.quick;
+  g_repetitions = options.repetitions;
+  // lutwarp's cases time its kernel, not a call: they need no plug-in file.
+  for (const std::string &name : options.plugins) {
+    if (name == "lutwarp" || built(name)) continue;
+    std::fprintf(stderr, "perf_limits: %s is asked for but not built\n", name.c_str());
+    return 1;
   }
   // 1e5 elements (0.8 MB) stay in the caches: there the limits show what the
   // arithmetic costs with little memory traffic, for lutwarp only.
@@ -152,12 +271,17 @@
             : std::vector<int64_t>{100000, 10000000, 100000000};
   const int64_t in_cache = quick ? 0 : 100000;
   const std::string set = simd::name(simd::best());
-  std::unique_ptr<mexhost::Plugin> valspan = load("valspan"), zudir = load("zudir"),
-                                   centroidpass = load("centroidpass");
+  std::unique_ptr<mexhost::Plugin> valspan = load("valspan", options),
+                                   zudir = load("zudir", options),
+                                   centroidpass = load("centroidpass", options);
+  const bool mapping = options.wants("lutwarp");
   std::vector<double> lut(256);
   for (int i = 0; i < 256; ++i) lut[i] = 255.0 * std::pow(i / 255.0, 0.45);
 
   for (const int64_t n : sizes) {
+    // No array is made for a size that no wanted case uses.
+    const bool calls = (valspan || zudir) && n != in_cache;
+    if (!options.fits(n) || !(calls || mapping)) continue;
     const std::string label =
         tens(n) + (n == in_cache ? " elements (in cache)" : " elements");
     mexhost::Array x = mexhost::real(1000, static_cast<int32_t>(n / 1000));
@@ -175,7 +299,7 @@
           "two streaming reads (" + set + " sums)",
           [&] { g_sink = stream_sum::sum(data, n) + stream_sum::sum(data, n); },
           [&] { zudir->call(1, {in}); });
-    {
+    if (mapping) {
       // The result as a call gets it: from the host, like the image (so the
       // two are placed alike: a result 16 bytes off the image's page offset
       // would make its stores and the image's loads alias), and written once
@@ -235,6 +359,7 @@
         quick ? std::vector<Shape>{{32, 64, 1000}}
               : std::vector<Shape>{{128, 256, 100000}, {128, 256, 1000000}};
     for (const Shape &s : shapes) {
+      if (!options.fits(int64_t{s.d} * s.n)) continue;
       mexhost::Array X = mexhost::real(s.d, s.n);
       fill(mxGetPr(X.get()), int64_t{s.d} * s.n, 7);
       std::vector<double> centres(mxGetPr(X.get()),
@@ -274,5 +399,9 @@
           call);
     }
   }
+  if (g_cases == 0) {
+    std::fprintf(stderr, "perf_limits: the arguments leave no case to measure\n");
+    return 1;
+  }
   return 0;
 }
